The model-level annotation tests check the characters of one sub-text in a block that holds several. In the two-line and chained cases, a first text that is wrong or out of order would still pass. The closed ring in the fetch-count test has its entities counted but its texts never looked at. The damaged-sub-record cases never have a sound annotation in front of the bad one. Please make these cases check the full list of texts in order, and cover sound annotations on both sides of a damaged one, and neighbours of different length in one model.

The weak point is how the model tests look at text content. `codes_of` returns the characters of one `Gco_dim2_subtext`, so a test has to pick an index, and the tests tend to pick the last one. In `SimpleTextOfTwoLines` the character check covers `b->stxt[1]`. In `ChainedAnnotations` it covers `b->stxt[2]`. The earlier sub-texts are the ones a faulty reader could mix up, and their characters are not compared there.

The chain case shows the gap best. Suppose the reader put the second member before the first, so that the block held TWO, ONE, THREE. The present test asserts three sub-texts, finds THREE at index 2 and finds that `stxt[2]` lies further right than `stxt[1]`. All three conditions still hold, because ONE also lies left of THREE. The comment above those checks promises ring order, yet only the last position is pinned. Comparing the list with ONE, TWO, THREE fails on that input and names both lists in the message.

The two-line case has the same hole in a smaller form. If `stxt[0]` came back as a second copy of SECOND, the code comparison on `stxt[1]` would still pass. With the full list compared, SECOND, SECOND differs from FIRST, SECOND and the test fails. For a correct block, both the present check and the new one pass.

I could add more `codes_of` lines, one per index, with each word spelt out as single characters. That gets long quickly, and it still says nothing about an extra sub-text unless the count is checked beside it. I prefer a small helper next to `codes_of` that walks the `nstxt` sub-texts of a block and returns their strings. One comparison then covers count, order and content, and gtest prints readable words when it fails.

The helper needs care with codes that are not plain characters. A code of 0 stands for a character without a glyph, and mapped codes can lie above 127. Casting such a value straight to `char` could produce a letter by accident: 321 would become A where `char` has eight bits. I therefore turn anything outside 1 to 127 into a question mark. None of the expected words contains one, so an unexpected code cannot pass as a letter. Tests that care about exact font codes should keep using `codes_of`, which stays as it is.

Where the list comparison replaces a `codes_of` line, in the two-line and chain tests, nothing is loosened, because the old expectation is one element of the new one. In the chain test I also compare the origins of the first two sub-texts, so the x order runs through all three members and not just the last two. The existing comparison of `stxt[2]` with `stxt[1]` stays.

The test that measures fetches reads a closed chain and uses its fetch count as the yardstick. Before taking that count it asserts that one entity came out, which would also be true of an entity that lost a member. A baseline from such a partial read would mean something else, so I check that the block holds A and B first. The comparison only looks at entities already in the block, so it should not move the fetch counter; `dims` walks the block's records and reads no sub-records.

For the damaged sub-records, the present loop finds exactly one entity, whose text is GOOD. That shows a sound annotation survives beside a damaged one, but no sound entity has been built before the damage is met, since GOOD is the only one. I keep that read and add a second one with the damaged annotation between two sound ones. Two entities must remain: the first with BEFORE and TWICE, the second with GOOD. If a failure dropped an entity already appended, or the bad annotation borrowed something from its predecessor and got through, the count or the texts would differ. The second read frees the block, so the pointers in `found` must not be used after it, and they are not.

I also want the undamaged version of that arrangement as its own test, because a failure there points at the reader's ordinary state and not at error handling. Three annotations hold LEFT, then LONGER and LINES, then X. The lengths matter: if the longer middle one left characters or sub-texts behind, the last would come back as something other than the single X. Each entity is also asserted to have one text block before that block is read.

The remaining assumption is that entities appear in the order in which the annotations are listed in the model. That is probably the ring order the reader follows, and the chain test already relies on the same idea for members. I keep the order as part of the expectation, because an unordered comparison would hide the very exchange between neighbours that these cases are meant to catch. Only the tests change, so the reader's behaviour stays as it is.

@@ -671,6 +671,20 @@
     return std::vector<int>(s->string->gco_chars, s->string->gco_chars + s->string->nchars);
 }
 
+std::vector<std::string> texts_of(const Gco_char_block2 *b)
+{
+    // All sub-texts of the block in order, so one comparison covers their count, order and
+    // characters. A code that is no plain character becomes '?' and cannot pass for a letter; for
+    // exact font codes use codes_of.
+    std::vector<std::string> texts;
+    for (int k = 0; k < b->nstxt; ++k) {
+        std::string text;
+        for (int code : codes_of(b->stxt[k])) text.push_back(code > 0 && code < 128 ? static_cast<char>(code) : '?');
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST_F(Dim2Model, SimpleTextOfTwoLines)
 {
     Cat_dim2_def d;
@@ -696,13 +710,31 @@
     EXPECT_EQ(b->stxt[0]->score->type, -1);
     EXPECT_DOUBLE_EQ(b->stxt[0]->score->dist, 1.0);
     EXPECT_EQ(b->stxt[1]->nline, 2);
-    EXPECT_EQ(codes_of(b->stxt[1]), (std::vector<int>{'S', 'E', 'C', 'O', 'N', 'D'}));
+    EXPECT_EQ(texts_of(b), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_STREQ(b->stxt[0]->params.font_name, "DSUS");
     EXPECT_DOUBLE_EQ(b->stxt[0]->params.line_spacing, 1.4);
     EXPECT_EQ(b->params.justification, 'c');
     EXPECT_EQ(b->orientation_relative_to, 1);
     EXPECT_EQ(b->text_orientation, 1);
     EXPECT_TRUE(contains(progress_text(), "Warning: reading no. sub texts on line 1994\n")) << progress_text();
+}
+
+TEST_F(Dim2Model, NeighbouringAnnotationsKeepTheirOwnTexts)
+{
+    // The longest annotation stands in the middle: what it left behind would show in the single
+    // character of the last one.
+    Cat_dim2_def first, middle, last;
+    first.texts = {{"LEFT"}};
+    middle.texts = {{"LONGER", 1}, {"LINES", 2}};
+    last.texts = {{"X"}};
+    const std::vector<std::vector<std::string>> expected = {{"LEFT"}, {"LONGER", "LINES"}, {"X"}};
+    ASSERT_EQ(read_dim2(cat_dim2_model(0, {first, middle, last})), 0);
+    const auto found = dims();
+    ASSERT_EQ(found.size(), expected.size()) << progress_text();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(found[k]->ntext, 1) << k;
+        EXPECT_EQ(texts_of(found[k]->text[0]), expected[k]) << k;
+    }
 }
 
 TEST_F(Dim2Model, SubTextBytesGoThroughTheFontMap)
@@ -826,7 +858,8 @@
     ASSERT_EQ(found[0]->ntext, 1);
     const Gco_char_block2 *b = found[0]->text[0];
     ASSERT_EQ(b->nstxt, 3);
-    EXPECT_EQ(codes_of(b->stxt[2]), (std::vector<int>{'T', 'H', 'R', 'E', 'E'}));
+    EXPECT_EQ(texts_of(b), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_GT(b->stxt[1]->origin.x, b->stxt[0]->origin.x);
     EXPECT_GT(b->stxt[2]->origin.x, b->stxt[1]->origin.x);
     ASSERT_TRUE(found[0]->appearance);   // subtype 3 reads a full appearance
 }
@@ -881,6 +914,8 @@
     };
     ASSERT_EQ(read_dim2(chain_model(true)), 0);
     ASSERT_EQ(dims().size(), 1u);
+    // The count is a fair measure only if the closed ring gave both of its members.
+    EXPECT_EQ(texts_of(dims()[0]->text[0]), (std::vector<std::string>{"A", "B"}));
     const long long closed = dim2_subrecord_fetches();
     // With a count of 0 the limit below would be 0 as well and could be met by a counter that
     // never moves.
@@ -944,6 +979,17 @@
         ASSERT_EQ(found.size(), 1u) << c.what;
         // One entity alone would not tell which annotation survived; its text does.
         EXPECT_EQ(codes_of(found[0]->text[0]->stxt[0]), (std::vector<int>{'G', 'O', 'O', 'D'})) << c.what;
+
+        // With a sound annotation in front as well, the failure must not take back the entity
+        // already made, nor may the bad annotation get through on what that one left behind. The
+        // pointers in found are dead from here on.
+        Cat_dim2_def before;
+        before.texts = {{"BEFORE", 1}, {"TWICE", 2}};
+        ASSERT_EQ(read_dim2(cat_dim2_model(0, {before, bad, good})), 0) << c.what;
+        const auto kept = dims();
+        ASSERT_EQ(kept.size(), 2u) << c.what;
+        EXPECT_EQ(texts_of(kept[0]->text[0]), (std::vector<std::string>{"BEFORE", "TWICE"})) << c.what;
+        EXPECT_EQ(texts_of(kept[1]->text[0]), (std::vector<std::string>{"GOOD"})) << c.what;
     }
 }
 
